The ComputeBandsDay test is meant to try the varied paths on a single amateur band as well, but it only ever picks 60 m, 20 m and 12 m. The other six bands never run alone. The ComputeHour, ComputeBand and ComputeBandDay tests use the fixed fifteen rows only, so a mistake in handling a shorter band list could pass unnoticed.

Make every amateur band get its turn alone, and have those three functions checked on the amateur rows too, including an hour written over a table that held more rows. Keep all present checks.

The fault that starts this is one index in the ComputeBandsDay test. The loop increments i and switches on i % 3. In case 1 it sets run.In.Bands to the single band BandsOf(BandSet::Amateur)[i % 9]. The intention is clearly that the single band turns over through the nine amateur bands as the runs go by.

It does not, because the two moduli are not independent. Case 1 is reached only when i leaves remainder 1 on division by 3, so i is 1, 4, 7, 10 and so on. As 9 is a multiple of 3, i % 9 can then only be 1, 4 or 7. With the amateur list in ascending frequency from 80 m, those indices are 60 m, 20 m and 12 m.

Two values show it. For i = 4 the present index is 4, which is 20 m. For i = 10 it is 1, which is 60 m, the same band as for i = 1. No later run ever gives 80 m, 40 m, 30 m, 17 m, 15 m or 10 m alone, and nothing in the test reports that.

The cure is to count the turns of that case instead of reusing the run number. For these values of i, i / 3 is 0, 1, 2, 3 and so on, which is exactly how many single-band runs came before. Taken modulo the length of the list, it visits each band in order: i = 4 now gives index 1, 60 m, and i = 10 gives index 3, 30 m. VariedInputs yields 120 runs, so case 1 is reached 40 times and the nine bands go round more than four times.

I also want the test to notice if this coverage is lost again. It collects the names of the bands that ran alone in a std::set and, at the end, expects as many names as the amateur list has. Under the present index that set would hold three names and the expectation would fail. This is the check that pins the fault itself rather than its consequences.

Looking at the neighbouring tests, I see that the same kind of input is missing altogether. The ComputeHour and ComputeBand tests, and the first loop of the ComputeBandDay test, take VariedInputs as they are. That function varies antenna, angle, power, flux and date, but not the rows, which therefore stay at the default fixed set. Two of the loops even run band up to BandCount, which only suits fifteen rows.

This matters because the ComputeBandsDay test compares its results with ComputeBand. If ComputeBand itself misread a shorter list, for instance by taking the frequency from the band number, and the day function did the same, the two would agree and the test would pass. Comparing ComputeBand on the amateur rows with the cells of a full run gives that comparison a footing. The header of ComputeBand promises exactly this: the band is in.Bands[band - 1] and its cell is the one in row BandRow(band).

I keep the fixed runs and add the amateur ones after them, instead of switching some runs over. Converting a share of the present inputs would be cheaper, but it would drop fixed-row checks that exist today. So one function returns the varied runs on amateur rows, and another returns the fixed runs followed by those. The band loops then go up to run.In.Bands.size(), which is still fifteen for the fixed runs.

Choosing which run gets all nine bands and which gets one needs the care that the old index lacked. Simple alternation could coincide with an option that itself alternates, such as the short and long path, and a period of 7 would coincide with the ComputeBandDay test spoiling its workspace at every seventh run. I use the parity of i % 11, since 11 has no factor in common with 120, 2 or 7. The single band comes from its own counter, so it cannot be tied to i. Of the 120 runs, 55 get a single band, and the function expects at least as many as there are amateur bands.

For ComputeHour there is one more case worth naming. Its contract says that the column is cleared first, so a run with few bands must not leave results from a longer table behind. In the test with one shared table, appending the amateur runs gives one step from fifteen rows to nine and many steps from nine to one, but never from fifteen straight to one. I therefore add a small test that starts from a fixed-row prediction for each of the nine bands and writes every hour over it.

That test asks for two things at each hour: the column equals the one of the band's own full run, and the rows for bands 2 to 15 have empty text. The second follows from the description of RunInput::Bands, where rows above the last are left empty. I set the display to signal level there, because the best-frequency format uses rows 13 and 14 for its own purpose, and row 13 would then legitimately hold text with a single band.

Run time is the price of all this. For the test that gives each hour a fresh workspace and table, I use the stride argument that ExpectHoursAreTheRunsColumns already offers. With a stride of 5, each amateur run checks five hours, and the starting hour moves with the run number, so the hours are spread over the day. The fixed runs and the reference predictions keep all 24 hours. The other tests pay for their extra runs in full, but an amateur run has at most nine bands to go through instead of fifteen.

One side effect needs a look. In the ComputeBandDay test the counter i runs on from the varied loop into the sweep, where it selects the band as ++i % BandCount. The first loop now ends at 240 instead of 120. Both are multiples of 15, so each sweep point keeps the band it has now. The minimum counts of cells with and without a path stay as they are. In that test and the ComputeBand test, the added runs can only raise the totals. In the ComputeBandsDay test, only the 40 single-band runs change their cells, and the other 80 runs far outnumber them in cells, so the limit of 500 should probably still be met with ease.

Failure messages need a small addition too. "Band 1" is 2 MHz on the fixed rows, 80 m on the amateur rows and any of nine bands when alone. The two helpers that change the rows therefore also extend run.What, so a failure says which list the band number refers to. No engine code changes, and every expectation rests on the headers' stated contracts. If one of the new cases does fail, it points to a defect in the engine that these tests should have been able to reveal.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 using namespace orvela;
 using orvela_test::NamedInput;
 using orvela_test::Predict;
+
+// The run on the nine amateur bands instead of the fixed fifteen rows; its
+// name says so, since a band's number alone does not tell its frequency.
+void TakeAmateurBands(NamedInput& run)
+{
+    run.In.Bands = BandsOf(BandSet::Amateur);
+    run.What += ", amateur bands";
+}
+
+// The run on a single amateur band, the next of the nine at each turn
+// (0, 1, 2, ...).
+void TakeOneAmateurBand(NamedInput& run, std::size_t turn)
+{
+    const std::vector<TableBand>& all = BandsOf(BandSet::Amateur);
+    const TableBand& band = all[turn % all.size()];
+    run.In.Bands = {band};
+    run.What += ", " + band.Name + " alone";
+}
+
+// The varied paths on the amateur bands, all nine or one alone. The choice
+// has a period of 11, which shares no factor with the 120 runs nor with the
+// periods at which the tests spoil their workspace, and the single band has
+// a counter of its own: neither is tied to an option of the runs.
+std::vector<NamedInput> AmateurInputs()
+{
+    std::vector<NamedInput> runs = orvela_test::VariedInputs();
+    std::size_t alone = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % 11 % 2 == 1) {
+            TakeOneAmateurBand(runs[i], alone++);
+        } else {
+            TakeAmateurBands(runs[i]);
+        }
+    }
+    EXPECT_GE(alone, BandsOf(BandSet::Amateur).size()) << "some amateur band never runs alone";
+    return runs;
+}
+
+// The varied paths on the fixed rows, then on the amateur bands.
+std::vector<NamedInput> FixedAndAmateurInputs()
+{
+    std::vector<NamedInput> runs = orvela_test::VariedInputs();
+    const std::vector<NamedInput> amateur = AmateurInputs();
+    runs.insert(runs.end(), amateur.begin(), amateur.end());
+    return runs;
+}
 
 // Each hour alone, in a fresh workspace and a fresh table, is that hour's
 // column of the full run, and the other columns stay as they were. With a
@@ -35,10 +82,12 @@
 }
 
 // Varied paths in the four display formats, and the eight independent
-// predictions: every hour.
+// predictions: every hour. The varied paths on the amateur bands: five hours
+// of each, the first one moving on from run to run.
 TEST(ComputeHour, IsTheFullRunsColumn)
 {
     ExpectHoursAreTheRunsColumns(orvela_test::VariedInputs());
+    ExpectHoursAreTheRunsColumns(AmateurInputs(), 5);
     const std::vector<NamedInput> reference = orvela_test::ReferenceInputs();
     ASSERT_EQ(reference.size(), 8u);
     ExpectHoursAreTheRunsColumns(reference);
@@ -63,10 +112,11 @@
 // Hours share nothing. One workspace and one table go through every path,
 // the hours of each in a scrambled order, with the workspace spoilt before
 // every other path and the table holding another path's prediction at the
-// start: every column still is the full run's.
+// start: every column still is the full run's. The number of bands changes
+// on the way, so a short list follows a longer one in the same table.
 TEST(ComputeHour, DependsOnNoEarlierHourNorPath)
 {
-    const std::vector<NamedInput> runs = orvela_test::VariedInputs();
+    const std::vector<NamedInput> runs = FixedAndAmateurInputs();
     Workspace ws;
     Prediction table = Predict(runs.back().In);
     std::mt19937 rng(2026);
@@ -87,18 +137,45 @@
     }
 }
 
+// A run of one band leaves one row of results, whatever the table held: over
+// a prediction on the fixed fifteen rows, each amateur band alone gives the
+// columns of its own full run, the fourteen rows above it empty.
+TEST(ComputeHour, LeavesNoRowOfALongerTable)
+{
+    NamedInput fixed = orvela_test::VariedInputs().front();
+    fixed.In.Station.Display = DisplayFormat::SignalLevel;
+    const Prediction before = Predict(fixed.In);
+    Workspace ws;
+    for (std::size_t turn = 0; turn < BandsOf(BandSet::Amateur).size(); ++turn) {
+        NamedInput run = fixed;
+        TakeOneAmateurBand(run, turn);
+        const Prediction full = Predict(run.In);
+        Prediction table = before;
+        for (int h = 0; h < 24; ++h) {
+            ComputeHour(run.In, h, ws, table);
+            ASSERT_TRUE(orvela_test::SameColumn(full, table, h + 1)) << run.What;
+            for (int band = 2; band <= BandCount; ++band) {
+                ASSERT_TRUE(table.At(h + 1, BandRow(band)).Text.empty())
+                    << run.What << " hour " << h << " band " << band;
+            }
+        }
+    }
+}
+
 // One band alone is the signal-level cell of the full run, whatever display
-// format the input asks for, and its parts are those of the text.
+// format the input asks for, and its parts are those of the text: on the
+// fixed rows and on the amateur bands.
 TEST(ComputeBand, IsTheSignalLevelCell)
 {
     Workspace ws; // one for every band, hour and path in turn
     int withPath = 0, without = 0;
-    for (const NamedInput& run : orvela_test::VariedInputs()) {
+    for (const NamedInput& run : FixedAndAmateurInputs()) {
+        const int rows = static_cast<int>(run.In.Bands.size());
         RunInput signal = run.In;
         signal.Station.Display = DisplayFormat::SignalLevel;
         const Prediction full = Predict(signal);
         for (int h = 0; h < 24; ++h) {
-            for (int band = 1; band <= BandCount; ++band) {
+            for (int band = 1; band <= rows; ++band) {
                 const BandResult r = ComputeBand(run.In, h, band, ws);
                 const Cell& cell = full.At(h + 1, BandRow(band));
                 const std::string where = run.What + " hour " + std::to_string(h) + " band " + std::to_string(band);
@@ -145,11 +222,12 @@
         }
     };
     std::size_t i = 0;
-    for (const NamedInput& run : orvela_test::VariedInputs()) {
+    for (const NamedInput& run : FixedAndAmateurInputs()) {
         if (++i % 7 == 0) {
             Spoil(dayWs);
         }
-        for (int band = 1; band <= BandCount; ++band) {
+        const int rows = static_cast<int>(run.In.Bands.size());
+        for (int band = 1; band <= rows; ++band) {
             check(run, band);
         }
     }
@@ -162,18 +240,24 @@
 
 // All the bands of a day at once, each hour's modes shared by them, are
 // the single cells of each band and hour, and the path's geometry is the
-// run's: the varied paths on the fixed rows, the amateur bands and a single
-// band, the workspace spoilt between paths.
+// run's: the varied paths on the fixed rows, the amateur bands and each
+// amateur band alone, the workspace spoilt between paths.
 TEST(ComputeBandsDay, IsEverySingleBandAndHour)
 {
     Workspace daysWs, cellWs, pathWs;
     std::vector<std::array<BandResult, HoursPerDay>> days;
+    std::set<std::string> alone; // the bands that had a run to themselves
     int withPath = 0, without = 0;
     std::size_t i = 0;
     for (NamedInput run : orvela_test::VariedInputs()) {
         switch (++i % 3) {
-        case 0: run.In.Bands = BandsOf(BandSet::Amateur); break;
-        case 1: run.In.Bands = {BandsOf(BandSet::Amateur)[i % 9]}; break;
+        case 0: TakeAmateurBands(run); break;
+        case 1:
+            // i is 1, 4, 7, ... here: i / 3 counts these runs, where i % 9
+            // would only ever be 1, 4 or 7.
+            TakeOneAmateurBand(run, i / 3);
+            alone.insert(run.In.Bands.front().Name);
+            break;
         default: break;
         }
         if (i % 5 == 0) {
@@ -195,6 +279,7 @@
             }
         }
     }
+    EXPECT_EQ(alone.size(), BandsOf(BandSet::Amateur).size());
     EXPECT_GT(withPath, 500);
     EXPECT_GT(without, 500);
 }
